A tool decision answers with a name only, yet a request may define that name twice with different parameters, or name a tool with the very label that means declining. Today both same-named tools are offered and the first always wins, so the call can carry arguments meant for the other. Offer a tool only when its name settles which call is made. Where definitions of one name differ in parameters, leave that name to the model, even if just one of them fills. Offer copies with equal parameters once, and do not offer a tool carrying the declining label.

The weakness sits between the options that `choose_tool` builds and the way it reads the answer. It collects every `ToolCandidate` the cursor yields, turns each into a `DecisionOption` labelled with the tool's name, and adds the declining option. When the decision returns, its label is mapped back by walking `candidates` and comparing `c.tool->name` with `d->label`. That mapping is sound only if every name occurs once, and the code does not check that. The comment even says that the first match wins.

Two tools with one name therefore produce two options with the same label. Whichever of them the decision means, the loop serves the first. If their parameters differ, the arguments were filled for the first definition, while the decision may have been made on the second one's description. The confidence belongs to one option and the call to the other.

A related collision involves the declining option. Its label is `kNoTool`, and a request is free to offer a tool with exactly that name. The test `d->label == kNoTool` runs before the mapping, so such a tool can never be called. If it is the only fillable tool, a decision is spent on two options that both end in `std::nullopt`.

Take a request with two tools named `report`, the first with an integer parameter `year` and the second with an integer parameter `limit`, and suppose the number 2024 in the question fills both. Under the present lines the options are `report`, `report` and the declining one, three in all. Any confident answer of `report` becomes a call with `{"year":2024}`, even if the second was meant. Under the new lines the name maps to null, no candidate remains, and `choose_tool` returns `std::nullopt` without asking.

Now let both `report` tools have the same `year` parameter. Today there are again three options, two of them with the same label. With the change the first copy is offered next to the declining option, two options in all, and a confident `report` still gives `{"year":2024}`. Nothing about the served call is lost here, because either copy would give the same name and arguments.

The question is where to judge a name. Looking for duplicates among the candidates alone is tempting, since the list is already there, but it misses a case. If only the `year` definition fills, only one candidate is called `report`, and the label looks unambiguous. The `ToolCall` that goes out still holds just an id, a name and the argument text, so the client has two definitions to match it against. I therefore judge names over all of `request.tools`, fillable or not.

`index_tools_by_name` does this with a map from name to `const ToolSpec*`. The first tool of a name is stored, a later one with equal `parameters` changes nothing, and a later one with different `parameters` sets the pointer to null. Once null, the entry stays null, so a third copy that agrees with the first cannot bring the name back. The declining label is entered as null before the loop, which covers a tool of that name with no extra branch.

A single comparison then settles every case. `offerable_candidates` keeps a candidate only if the pointer stored for its name is the candidate's own `tool`. The declining label and conflicting names give null, which no candidate equals, and a second identical copy has a different address from the first. This depends on `ToolCandidate::tool` pointing into the request's own vector, which is documented on that member.

I compare `parameters` rather than whole `ToolSpec` values. Two copies that differ only in description or in `strict` still lead to the same call, so rejecting them would give up a safe answer. The decision then reads the first copy's description. JSON objects compare without regard to member order, whereas arrays compare in order, so a `required` list written in another order counts as a different definition. That errs towards leaving the request to the model, which is the cheaper mistake.

Another way out would be to give each option a distinct label, such as the name with a number, and map that back. It would let the decision separate the two definitions, but the client would still receive a bare name. It would also change the label that shadow mode parks, which is probably compared with the tool name the model called. Withholding the ambiguous name avoids both problems.

I also leave `next_tool_candidate` behaving as it does. Its declared contract lists the allow list, the schema, the fill and the use of the question's values, and says nothing of names. Putting the rule there would make the cursor do more than its header promises. A comment above it now says that two tools of one name are both yielded when both fill, and where that is resolved.

With the filter in its own function, the block in `choose_tool` shrinks to the question analysis and one call. The map and the cursor end inside `offerable_candidates`, before the coroutine suspends, so the `std::string_view` keys never outlive the names they refer to. I move the building of options into `tool_options` as well, with the same order, the same descriptions and the declining option last. The loop at the end can stay as it is, because at most one candidate can now match; only its comment becomes false and has to change.

Some effects are visible in shadow mode. The filter runs before the decision, so a request whose only fillable tools have ambiguous names no longer parks anything. Where other tools remain, the parked decision covers only those. That is right, since shadow mode is meant to show what acting would have done. For a request whose tool names are distinct and differ from `kNoTool`, every stored pointer is the candidate's own, so the same options go out in the same order.

Tests should pin the cases separately. Two definitions with different parameters must give no call and no decision, both when the two fill and when only one does. Two copies with equal parameters must give one tool option plus the declining one, and a confident pick must give the call. A tool named with the declining label must be missing from the options while another fillable tool beside it is still offered. A last case with three copies, where the third equals the first and the second differs, guards the rule that a conflicting name stays withheld.

@@ -4,11 +4,17 @@
  * or declines, and the winner's arguments, filled before the decision was asked, are written into
  * the call. Candidates point at the request's tools, so the request must stay alive until the
  * result is built.
+ *
+ * The decision answers with a name, and the call carries that name to the client, so a tool is
+ * offered only when its name settles the call: a name the request defines in two ways, or the
+ * label that means declining, is left to the model.
  */
 #include "decide/tool_choice.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +36,26 @@
 constexpr const char* kNoToolDescription =
     "Answer directly, or a tool not listed here, or the request needs explanation or judgement.";
 
+// Tool name -> the one tool a call of that name means, or null where the name does not settle it.
+// The names are views into the request's tools.
+using ToolsByName = std::map<std::string_view, const ToolSpec*>;
+
+// Judged over all tools of the request, fillable or not: a call carries only a name and arguments,
+// so a second definition makes the name ambiguous even when the question does not fill it.
+ToolsByName index_tools_by_name(const std::vector<ToolSpec>& tools) {
+  ToolsByName by_name;
+  // A tool under the declining label could not be told from declining.
+  by_name.emplace(std::string_view(kNoTool), nullptr);
+  for (const ToolSpec& tool : tools) {
+    auto [it, fresh] = by_name.try_emplace(tool.name, &tool);
+    // A name once found ambiguous stays so, whatever later copies say.
+    if (fresh || it->second == nullptr) continue;
+    // Copies with equal parameters make the same call, and the first stands for them all.
+    if (!(it->second->parameters == tool.parameters)) it->second = nullptr;
+  }
+  return by_name;
+}
+
 RouteResult serve_tool_call(const ToolCandidate& chosen, const Decision& d, const RouteExplanation& explanation) {
   RouteResult r;
   r.served_by = "decision-tool:" + chosen.tool->name;
@@ -49,10 +75,44 @@
   return r;
 }
 
+// The tools the question fills and whose name settles the call, in request order, each name once.
+std::vector<ToolCandidate> offerable_candidates(const std::vector<ToolSpec>& tools,
+                                                const std::vector<std::string>& allow_tools,
+                                                const SlotQuestion& question) {
+  const ToolsByName by_name = index_tools_by_name(tools);
+  std::vector<ToolCandidate> candidates;
+  ToolCandidateCursor cursor(tools, allow_tools, question);
+  while (auto c = cursor.next_tool_candidate()) {
+    // Compared by address: this drops ambiguous names (null) and later copies alike.
+    if (by_name.at(c->tool->name) == c->tool) candidates.push_back(std::move(*c));
+  }
+  return candidates;
+}
+
+// One option per candidate, labelled with its tool's name, and the declining option last.
+std::vector<DecisionOption> tool_options(const std::vector<ToolCandidate>& candidates) {
+  std::vector<ToolSpec> offered_tools;
+  offered_tools.reserve(candidates.size());
+  // The parameter schemas are left out: the arguments are already settled, so only names and
+  // descriptions go into the options.
+  for (const ToolCandidate& c : candidates) offered_tools.push_back(ToolSpec{c.tool->name, c.tool->description, {}});
+  std::vector<DecisionOption> options;
+  options.reserve(candidates.size() + 1);
+  for (ChoicePair& p : operation_descriptions(offered_tools)) {
+    options.push_back(DecisionOption{std::move(p.first), std::move(p.second)});
+  }
+  // Declining is an option of its own, so even a lone candidate has to win against it: one
+  // offered tool makes two options.
+  options.push_back(DecisionOption{std::string(kNoTool), kNoToolDescription});
+  return options;
+}
+
 }  // namespace
 
 // Each call resumes where the last one stopped. The position moves on before the checks, so a
-// rejected tool is not looked at again, and an empty result means the list is used up.
+// rejected tool is not looked at again, and an empty result means the list is used up. Each tool
+// is judged alone: two of one name are both yielded when both fill, and offerable_candidates
+// resolves that over the whole list.
 std::optional<ToolCandidate> ToolCandidateCursor::next_tool_candidate() {
   static const json::object kNoPreset;
   static const std::vector<EnumMention> kNoMentions;
@@ -90,28 +150,15 @@
 
   std::vector<ToolCandidate> candidates;
   {
-    // The block ends the question analysis and the cursor before the coroutine suspends; the
-    // candidates keep their own filled arguments.
+    // The block ends the question analysis before the coroutine suspends; the candidates keep
+    // their own filled arguments.
     const SlotQuestion q(question, router.route_memory.vocab());
-    ToolCandidateCursor cursor(request.tools, settings->allow_tools, q);
-    while (auto c = cursor.next_tool_candidate()) candidates.push_back(std::move(*c));
+    candidates = offerable_candidates(request.tools, settings->allow_tools, q);
   }
-  // With nothing fillable, no decision call is spent.
+  // With nothing to offer, no decision call is spent.
   if (candidates.empty()) co_return std::nullopt;
 
-  std::vector<ToolSpec> offered_tools;
-  offered_tools.reserve(candidates.size());
-  // The parameter schemas are left out: the arguments are already settled, so only names and
-  // descriptions go into the options.
-  for (const ToolCandidate& c : candidates) offered_tools.push_back(ToolSpec{c.tool->name, c.tool->description, {}});
-  std::vector<DecisionOption> options;
-  options.reserve(candidates.size() + 1);
-  for (ChoicePair& p : operation_descriptions(offered_tools)) {
-    options.push_back(DecisionOption{std::move(p.first), std::move(p.second)});
-  }
-  // Declining is an option of its own, so even a lone candidate has to win against it: one
-  // fillable tool makes two options.
-  options.push_back(DecisionOption{std::string(kNoTool), kNoToolDescription});
+  std::vector<DecisionOption> options = tool_options(candidates);
 
   std::string kind = "tool";
   std::string instructions = kToolInstructions;
@@ -127,11 +174,12 @@
     router.shadow_tool_decisions.with([&](ShadowToolMap& map) { map.park(key, std::move(parked)); });
     co_return std::nullopt;
   }
+  // No offered tool has this label, so it can only mean declining.
   if (d->label == kNoTool) co_return std::nullopt;
   // Written so that a confidence or threshold that is not a number fails.
   if (!(d->confidence >= d->threshold)) co_return std::nullopt;
-  // The label is mapped back to its candidate by name. The first match wins, and a label that
-  // names no candidate yields no call.
+  // The label is mapped back to its candidate by name. Each name is offered once, so at most one
+  // candidate matches, and a label that names no candidate yields no call.
   for (const ToolCandidate& c : candidates) {
     if (c.tool->name == d->label) co_return serve_tool_call(c, *d, explanation);
   }
